The curve editor tests say little about handles. One test drags a single handle and one lassos two of them. The mouse tests never check which handle is found when two overlap, how the selection moves between handles and empty area, double clicks on a handle, changes a listener or subclass makes during a drag, or that the lasso starts switched off. Handle storage, deselecting and the drawing of handle shapes are also untested. Please cover these behaviours and make the mouse tests short enough to extend, keeping every existing check. A regression in handle editing should fail a test here.

The present mouse tests exercise handles in just two ways. One test presses a handle with id 3, drags it past the threshold and releases it, and the other draws a lasso over two selectable handles. Everything else in the public contract of `CurveEditor::Handle` and its listener calls goes unchecked, although the header describes it quite precisely. That is the gap I want to close.

The tests are also awkward to extend. The click and drag tests each create a `RecordingListener`, add it, and remove it on the last line. Each event is written as a call to a handler with a `mouseEvent` that repeats the press position. With several more interaction tests, most of the text would be this ceremony, and a forgotten `removeListener` would leave a pointer to a dead local in the editor.

The recording listener has a weakness of its own. `record` takes an optional value, but the handle callbacks ignore the `Handle` they receive and pass nothing, so `lastValue` is reset to (0, 0). After the existing drag, the last call is "released 3" and `lastValue` is (0, 0), whatever position the editor passed. With the handle's position recorded, `lastValue` must equal the position that `getHandle (3)` returns, so a stale handle passed to `handleReleased` would be noticed.

I considered adding new tests in the existing style and leaving the old ones alone. That keeps the old text stable, but it repeats the listener setup and the event plumbing in every new case. A small `MousePlayer` that remembers where the press happened removes the repetition, and a derived fixture, `CurveEditorMouseTest`, can attach the listener in its constructor and detach it in its destructor. The drawing tests keep the plain fixture, because they have no use for a listener.

`MousePlayer` takes a `CurveEditor&` instead of being a set of fixture methods. The reason is the protected virtual functions of `CurveEditor`: testing them needs a subclass, and therefore a second editor beside the fixture's own. The same player can then drive both. It still calls the public mouse handlers directly with made-up events, exactly as the tests do today, so no window or real mouse input is involved.

The drag has one property that the helper must respect. The existing test shows that the first drag past the threshold leaves the value unchanged and that only the next drag moves the handle. `dragAcross` therefore sends the drag to its end point twice before releasing. The threshold test itself keeps its separate steps, because it checks the value between them and must not hide behind the helper.

The comment on the expected calls in that test says there is one change for each of the two long drags. The header, however, says that a listener's `handleChanged` is called when a handle is pressed or dragged, so one of the two changes probably comes from the press. The check only fixes the order selection, press, two changes and release, and I want the comment to claim no more than that. The expected list itself stays as it is.

For the same reason, the selection test should not depend on when a change is reported. I filter the "changed" calls out of the list and compare the rest. Clicking handle 1 gives "selected 1", "pressed 1", "released 1". Clicking it again gives only "pressed 1", "released 1", because the header reports a selection only when another handle, or none, is selected. Clicking handle 2 then starts with "selected 2", and a click on empty area gives "selected -1" followed by "empty click".

Changes made during a drag deserve two tests, because there are two routes. A listener may alter the `Handle&` in `handleChanged`, and a subclass may do so in its protected `handleChanged`; both are documented as storing the change. In both cases I drag from the centre to a point 20 pixels right and 10 pixels down while y is forced to 0.5. The stored x must match the release point, and y must still be 0.5, although the release point lies lower. Choosing the handle's starting y as the forced value also keeps the result independent of any change reported at the press.

The subclass test also covers the other protected functions for selection, double clicks and empty-area clicks. It attaches no listener, so the recorded calls can only come from the overrides. A click and double click on the handle, followed by the same on empty area, must give "selected 4", "double 4", "selected -1", "empty click" and "empty double".

The lasso test gains two checks. First it performs the drag without enabling the lasso and expects no handle to be selected, since the lasso is documented as off at construction. Then it enables the lasso and drags again, which shows that the first result was not caused by a poor choice of points. A third handle at x = 0.3, inside the lasso but not selectable, must stay unselected. The two present expectations, that handle 1 is selected and handle 2 is not, remain.

For lookup, two handles of size 20 at x values 0.5 and 0.54 overlap. A point one pixel from the first handle must find id 1, and a point seven pixels to its right must find id 2, because the nearest handle wins. A point 60 pixels away must give -1. Storage is checked by altering the caller's handle after `setHandle`, by replacing a handle under the same id, and by asking for an id that was never set.

Handle drawing needs caution, since anti-aliasing, outlines and any shadow under a shape are details I would rather not fix in a test. I compare whole images with a render that has no handle. Each of the four named shapes must change the image, while pixels 40 to either side of the handle stay as they were. The shape values 0 and 5 must leave the image identical, because the header says that other values draw nothing.

I leave out a few behaviours on purpose. The Alt read-out, the guide lines and a lasso that shrinks again depend on details which the header does not settle, so any expectation would be a guess. The remaining work is small: `std::copy_if`, `std::back_inserter` and `std::function` need their standard headers, and the description at the top of the file should mention the handle tests and the two ways of receiving events.

@@ -3,8 +3,9 @@
  * lines and a theme-dependent shadow, and turns mouse events into listener calls for handles,
  * empty-area clicks and lasso selection. Each test runs on a fixture holding a 201 by 101 editor
  * with an opaque black background, created while a dark theme is in scope. Drawing tests render
- * the editor and compare pixel colours. Mouse tests call the editor's mouse handlers directly with
- * made-up events, and a listener records its callbacks as strings in the order they arrive. The
+ * the editor and compare pixel colours. Handle tests check how handles are stored, found and drawn.
+ * Mouse tests call the editor's mouse handlers directly with made-up events, and a listener, or an
+ * editor subclass, records its callbacks as strings in the order they arrive. The
  * last test places the editor beside two axes and checks that grid lines and axis ticks line up,
  * both by their mapped positions and by the brightest pixels in the rendered image.
  */
@@ -17,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace rimo::editor
 {
@@ -44,6 +48,19 @@
         curve.fillLevel = fillLevel;
         return curve;
     }
+
+    // A handle at a value point with every other field at its default, so it is an ellipse that a
+    // lasso does not select.
+    CurveEditor::Handle handleAt (float x, float y, float size)
+    {
+        CurveEditor::Handle handle;
+        handle.x = x;
+        handle.y = y;
+        handle.size = size;
+        return handle;
+    }
+
+    juce::Point<float> positionOf (const CurveEditor::Handle& handle) { return { handle.x, handle.y }; }
 
     // Compares every pixel within a's size, then also requires both images to have the same
     // bounds.
@@ -245,6 +262,86 @@
         EXPECT_EQ (brightnessAt (gridPixel.x - 4, 40), 0);
     }
 
+    TEST_F (CurveEditorTest, HandlesAreStoredById)
+    {
+        auto handle = handleAt (0.25f, 0.75f, 6.0f);
+        handle.label = "a";
+        editor.setHandle (1, handle);
+
+        // The editor holds a copy, so a later change to the caller's handle does not reach it.
+        handle.label = "b";
+        EXPECT_EQ (editor.getHandle (1).label, juce::String ("a"));
+        EXPECT_EQ (positionOf (editor.getHandle (1)), juce::Point<float> (0.25f, 0.75f));
+
+        // Storing under the same id replaces the handle.
+        editor.setHandle (1, handle);
+        EXPECT_EQ (editor.getHandle (1).label, juce::String ("b"));
+
+        // An id that was never set gives a default handle.
+        const auto missing = editor.getHandle (2);
+        EXPECT_EQ (missing.size, 0.0f);
+        EXPECT_TRUE (missing.label.isEmpty());
+        EXPECT_FALSE (missing.selectable);
+    }
+
+    TEST_F (CurveEditorTest, TheNearestOfOverlappingHandlesIsFound)
+    {
+        // The handles are about 8 pixels apart, so the hit boxes of both hold the first three
+        // points.
+        editor.setHandle (1, handleAt (0.5f, 0.5f, 20.0f));
+        editor.setHandle (2, handleAt (0.54f, 0.5f, 20.0f));
+        const auto first = pixelOf (0.5f, 0.5f);
+
+        EXPECT_EQ (editor.findHandleAt (first + juce::Point<int> (-1, 0)), 1);
+        EXPECT_EQ (editor.findHandleAt (first + juce::Point<int> (1, 0)), 1);
+        EXPECT_EQ (editor.findHandleAt (first + juce::Point<int> (7, 0)), 2);
+        EXPECT_EQ (editor.findHandleAt (first + juce::Point<int> (60, 0)), -1);
+    }
+
+    TEST_F (CurveEditorTest, DeselectingAllHandlesKeepsTheirPositions)
+    {
+        auto handle = handleAt (0.25f, 0.5f, 6.0f);
+        handle.selected = true;
+        editor.setHandle (1, handle);
+        handle.x = 0.75f;
+        editor.setHandle (2, handle);
+        ASSERT_TRUE (editor.getHandle (1).selected);
+        ASSERT_TRUE (editor.getHandle (2).selected);
+
+        editor.deselectAllHandles();
+
+        EXPECT_FALSE (editor.getHandle (1).selected);
+        EXPECT_FALSE (editor.getHandle (2).selected);
+        EXPECT_EQ (positionOf (editor.getHandle (1)), juce::Point<float> (0.25f, 0.5f));
+        EXPECT_EQ (positionOf (editor.getHandle (2)), juce::Point<float> (0.75f, 0.5f));
+    }
+
+    TEST_F (CurveEditorTest, HandlesDrawOnlyInAKnownShape)
+    {
+        const auto empty = render (editor);
+        const auto centre = pixelOf (0.5f, 0.5f);
+        const auto renderShape = [this] (int shape) {
+            auto handle = handleAt (0.5f, 0.5f, 12.0f);
+            handle.colour = green;
+            handle.shape = shape;
+            editor.setHandle (0, handle);
+            return render (editor);
+        };
+
+        for (const auto shape : { CurveEditor::Handle::ellipse, CurveEditor::Handle::square, CurveEditor::Handle::triangle, CurveEditor::Handle::tee })
+        {
+            const auto image = renderShape (shape);
+            EXPECT_FALSE (sameImages (image, empty)) << shape;
+
+            // The shape stays around its handle: 40 pixels to either side nothing changes.
+            for (const auto x : { centre.x - 40, centre.x + 40 })
+                EXPECT_EQ (image.getPixelAt (x, centre.y), empty.getPixelAt (x, centre.y)) << shape;
+        }
+
+        for (const auto shape : { 0, 5 })
+            EXPECT_TRUE (sameImages (renderShape (shape), empty)) << shape;
+    }
+
     // A dark theme whose shadow colour is fully transparent, used to check that the shadow follows
     // the theme's shadow colour.
     class ShadowlessTheme : public gui::DarkTheme
@@ -291,56 +388,119 @@
     //==============================================================================
     struct RecordingListener : CurveEditor::Listener
     {
-        void handlePressed (CurveEditor&, int id, const CurveEditor::Handle&) override { record ("pressed " + juce::String (id)); }
-        void handleReleased (CurveEditor&, int id, const CurveEditor::Handle&) override { record ("released " + juce::String (id)); }
-        void handleChanged (CurveEditor&, int id, CurveEditor::Handle&) override { record ("changed " + juce::String (id)); }
+        void handlePressed (CurveEditor&, int id, const CurveEditor::Handle& handle) override { record ("pressed " + juce::String (id), positionOf (handle)); }
+        void handleReleased (CurveEditor&, int id, const CurveEditor::Handle& handle) override { record ("released " + juce::String (id), positionOf (handle)); }
+        void handleChanged (CurveEditor&, int id, CurveEditor::Handle& handle) override
+        {
+            if (adjustHandle)
+                adjustHandle (handle);
+
+            record ("changed " + juce::String (id), positionOf (handle));
+        }
         void selectionChanged (CurveEditor&, int id) override { record ("selected " + juce::String (id)); }
-        void handleDoubleClicked (CurveEditor&, int id, const CurveEditor::Handle&) override { record ("double " + juce::String (id)); }
+        void handleDoubleClicked (CurveEditor&, int id, const CurveEditor::Handle& handle) override { record ("double " + juce::String (id), positionOf (handle)); }
         void emptyAreaDoubleClicked (CurveEditor&, juce::Point<float> value) override { record ("empty double", value); }
         void emptyAreaClicked (CurveEditor&, juce::Point<float> value, juce::ModifierKeys) override { record ("empty click", value); }
         void readoutTextRequested (CurveEditor&, juce::Point<float>, juce::String&) override { record ("readout"); }
 
-        // Calls that carry no value reset lastValue to (0, 0), so lastValue always belongs to the
-        // latest call.
+        // Calls about a handle carry its position. Calls that carry no value reset lastValue to
+        // (0, 0), so lastValue always belongs to the latest call.
         void record (const juce::String& call, juce::Point<float> value = {})
         {
             calls.push_back (call);
             lastValue = value;
         }
 
+        // The calls since the last clearing without the handle changes, for tests about selection:
+        // a press may report a change as well as a drag. Clears the calls.
+        std::vector<juce::String> takeCallsExceptChanges()
+        {
+            std::vector<juce::String> others;
+            std::copy_if (calls.begin(), calls.end(), std::back_inserter (others),
+                          [] (const juce::String& call) { return !call.startsWith ("changed"); });
+            calls.clear();
+            return others;
+        }
+
         std::vector<juce::String> calls;
         juce::Point<float> lastValue;
+        // When set, alters the handle of every change before it is recorded.
+        std::function<void (CurveEditor::Handle&)> adjustHandle;
     };
 
-    TEST_F (CurveEditorTest, WithoutHandlesAClickOnlyReportsAnEmptyAreaClick)
-    {
+    // Sends made-up mouse events to an editor and remembers where the button went down.
+    class MousePlayer
+    {
+    public:
+        explicit MousePlayer (CurveEditor& editorToPlayOn)
+            : target (editorToPlayOn)
+        {}
+
+        void press (juce::Point<int> point)
+        {
+            pressPoint = point;
+            target.mouseDown (mouseEvent (target, point, pressPoint));
+        }
+
+        void drag (juce::Point<int> point) { target.mouseDrag (mouseEvent (target, point, pressPoint)); }
+        void release (juce::Point<int> point) { target.mouseUp (mouseEvent (target, point, pressPoint)); }
+
+        void click (juce::Point<int> point)
+        {
+            press (point);
+            release (point);
+        }
+
+        void doubleClick (juce::Point<int> point, int numberOfClicks = 2)
+        {
+            target.mouseDoubleClick (mouseEvent (target, point, point, {}, numberOfClicks));
+        }
+
+        // The first drag past the threshold does not move a handle yet, so the drag is sent twice.
+        void dragAcross (juce::Point<int> from, juce::Point<int> to)
+        {
+            press (from);
+            drag (to);
+            drag (to);
+            release (to);
+        }
+
+    private:
+        CurveEditor& target;
+        juce::Point<int> pressPoint;
+    };
+
+    // The editor with a listener attached for the whole test.
+    class CurveEditorMouseTest : public CurveEditorTest
+    {
+    protected:
+        CurveEditorMouseTest() { editor.addListener (&listener); }
+        ~CurveEditorMouseTest() override { editor.removeListener (&listener); }
+
         RecordingListener listener;
-        editor.addListener (&listener);
+        MousePlayer mouse { editor };
+    };
+
+    TEST_F (CurveEditorMouseTest, WithoutHandlesAClickOnlyReportsAnEmptyAreaClick)
+    {
         const juce::Point<int> point { 51, 76 };
 
         // With no handles set, a press and release are reported only as one empty-area click, at
         // the value under the pointer.
-        editor.mouseDown (mouseEvent (editor, point, point));
-        editor.mouseUp (mouseEvent (editor, point, point));
+        mouse.click (point);
         EXPECT_THAT (listener.calls, ::testing::ElementsAre ("empty click"));
         EXPECT_EQ (listener.lastValue, editor.pixelToValue (point.toFloat()));
 
         listener.calls.clear();
-        editor.mouseDoubleClick (mouseEvent (editor, point, point, {}, 2));
+        mouse.doubleClick (point);
         // Of these two double-click events, the test expects only the first to be reported.
-        editor.mouseDoubleClick (mouseEvent (editor, point, point, {}, 3));
+        mouse.doubleClick (point, 3);
         EXPECT_THAT (listener.calls, ::testing::ElementsAre ("empty double"));
-        editor.removeListener (&listener);
-    }
-
-    TEST_F (CurveEditorTest, HandleMovesOnlyAfterADragOfFourPixels)
-    {
-        RecordingListener listener;
-        editor.addListener (&listener);
-        CurveEditor::Handle handle;
-        handle.x = 0.5f;
-        handle.y = 0.5f;
-        handle.size = 6.0f;
+    }
+
+    TEST_F (CurveEditorMouseTest, HandleMovesOnlyAfterADragOfFourPixels)
+    {
+        const auto handle = handleAt (0.5f, 0.5f, 6.0f);
         // A handle of size 6 at the centre: a point 2 pixels right and 2 up counts as a hit, but a
         // point 6 pixels to the right does not.
         editor.setHandle (3, handle);
@@ -348,50 +508,138 @@
         ASSERT_EQ (editor.findHandleAt (centre + juce::Point<int> (2, -2)), 3);
         ASSERT_EQ (editor.findHandleAt (centre + juce::Point<int> (6, 0)), -1);
 
-        editor.mouseDown (mouseEvent (editor, centre, centre));
+        mouse.press (centre);
         // Two drags of 3 pixels stay under the threshold, so the handle keeps its value.
-        editor.mouseDrag (mouseEvent (editor, centre + juce::Point<int> (3, 0), centre));
-        editor.mouseDrag (mouseEvent (editor, centre + juce::Point<int> (3, 0), centre));
+        mouse.drag (centre + juce::Point<int> (3, 0));
+        mouse.drag (centre + juce::Point<int> (3, 0));
         EXPECT_FLOAT_EQ (editor.getHandle (3).x, 0.5f);
 
         const auto target = centre + juce::Point<int> (20, 10);
         // The first drag past the threshold still leaves the value unchanged; the handle moves
         // only on the next drag.
-        editor.mouseDrag (mouseEvent (editor, target, centre));
+        mouse.drag (target);
         EXPECT_FLOAT_EQ (editor.getHandle (3).x, 0.5f);
-        editor.mouseDrag (mouseEvent (editor, target, centre));
-        editor.mouseUp (mouseEvent (editor, target, centre));
+        mouse.drag (target);
+        mouse.release (target);
 
         // The press was on the handle's centre, so the handle ends exactly at the value under the
-        // release point. The expected calls are selection, press, one change for each of the two
-        // long drags, then release.
-        EXPECT_EQ (juce::Point<float> (editor.getHandle (3).x, editor.getHandle (3).y), editor.pixelToValue (target.toFloat()));
+        // release point. The expected calls are selection, press, two changes, then release, and
+        // the release carries the handle where it ended.
+        EXPECT_EQ (positionOf (editor.getHandle (3)), editor.pixelToValue (target.toFloat()));
         EXPECT_THAT (listener.calls, ::testing::ElementsAre ("selected 3", "pressed 3", "changed 3", "changed 3", "released 3"));
-        editor.removeListener (&listener);
-    }
-
-    TEST_F (CurveEditorTest, LassoSelectsTheSelectableHandlesInside)
-    {
-        editor.setLassoEnabled (true);
-        CurveEditor::Handle handle;
-        handle.size = 4.0f;
+        EXPECT_EQ (listener.lastValue, positionOf (editor.getHandle (3)));
+    }
+
+    TEST_F (CurveEditorMouseTest, PressesMoveTheSelection)
+    {
+        editor.setHandle (1, handleAt (0.25f, 0.5f, 6.0f));
+        editor.setHandle (2, handleAt (0.75f, 0.5f, 6.0f));
+
+        mouse.click (pixelOf (0.25f, 0.5f));
+        EXPECT_THAT (listener.takeCallsExceptChanges(), ::testing::ElementsAre ("selected 1", "pressed 1", "released 1"));
+        // The handle is still selected, so a second click reports no new selection.
+        mouse.click (pixelOf (0.25f, 0.5f));
+        EXPECT_THAT (listener.takeCallsExceptChanges(), ::testing::ElementsAre ("pressed 1", "released 1"));
+        mouse.click (pixelOf (0.75f, 0.5f));
+        EXPECT_THAT (listener.takeCallsExceptChanges(), ::testing::ElementsAre ("selected 2", "pressed 2", "released 2"));
+        // A press on empty area selects none.
+        mouse.click ({ 20, 20 });
+        EXPECT_THAT (listener.takeCallsExceptChanges(), ::testing::ElementsAre ("selected -1", "empty click"));
+    }
+
+    TEST_F (CurveEditorMouseTest, ADoubleClickOnAHandleReportsThatHandle)
+    {
+        editor.setHandle (3, handleAt (0.5f, 0.5f, 6.0f));
+        const auto centre = pixelOf (0.5f, 0.5f);
+        mouse.click (centre);
+        listener.calls.clear();
+
+        mouse.doubleClick (centre);
+        EXPECT_THAT (listener.calls, ::testing::ElementsAre ("double 3"));
+        EXPECT_EQ (listener.lastValue, juce::Point<float> (0.5f, 0.5f));
+    }
+
+    TEST_F (CurveEditorMouseTest, AListenerCanHoldADraggedHandleOnItsRow)
+    {
+        listener.adjustHandle = [] (CurveEditor::Handle& handle) { handle.y = 0.5f; };
+        editor.setHandle (3, handleAt (0.5f, 0.5f, 6.0f));
+        const auto centre = pixelOf (0.5f, 0.5f);
+        const auto target = centre + juce::Point<int> (20, 10);
+
+        mouse.dragAcross (centre, target);
+
+        // The release point lies lower, but the listener's y is the one that is stored.
+        EXPECT_FLOAT_EQ (editor.getHandle (3).x, editor.pixelToValue (target.toFloat()).x);
+        EXPECT_FLOAT_EQ (editor.getHandle (3).y, 0.5f);
+    }
+
+    // An editor that follows its events by overriding instead of through a listener, and holds
+    // dragged handles at y = 0.5.
+    class OverridingEditor : public CurveEditor
+    {
+    public:
+        std::vector<juce::String> calls;
+
+    protected:
+        void handleChanged (int, Handle& handle) override { handle.y = 0.5f; }
+        void selectionChanged (int id) override { calls.push_back ("selected " + juce::String (id)); }
+        void handleDoubleClicked (int id, const Handle&) override { calls.push_back ("double " + juce::String (id)); }
+        void emptyAreaDoubleClicked (juce::Point<float>) override { calls.push_back ("empty double"); }
+        void emptyAreaClicked (juce::Point<float>, juce::ModifierKeys) override { calls.push_back ("empty click"); }
+    };
+
+    TEST_F (CurveEditorTest, ASubclassGetsTheEventsWithoutAListener)
+    {
+        OverridingEditor overriding;
+        // The fixture editor's size, so pixelOf holds for this editor too.
+        overriding.setSize (201, 101);
+        overriding.setHandle (4, handleAt (0.5f, 0.5f, 6.0f));
+        MousePlayer player { overriding };
+        const auto centre = pixelOf (0.5f, 0.5f);
+        const juce::Point<int> emptyPoint { 20, 20 };
+
+        player.click (centre);
+        player.doubleClick (centre);
+        player.click (emptyPoint);
+        player.doubleClick (emptyPoint);
+        EXPECT_THAT (overriding.calls, ::testing::ElementsAre ("selected 4", "double 4", "selected -1", "empty click", "empty double"));
+
+        const auto target = centre + juce::Point<int> (20, 10);
+        player.dragAcross (centre, target);
+        EXPECT_FLOAT_EQ (overriding.getHandle (4).x, overriding.pixelToValue (target.toFloat()).x);
+        EXPECT_FLOAT_EQ (overriding.getHandle (4).y, 0.5f);
+    }
+
+    TEST_F (CurveEditorMouseTest, LassoSelectsTheSelectableHandlesInside)
+    {
+        // Handle 3 lies inside the lasso like handle 1, but is not selectable.
+        editor.setHandle (3, handleAt (0.3f, 0.5f, 4.0f));
+        auto handle = handleAt (0.2f, 0.5f, 4.0f);
         handle.selectable = true;
-        handle.x = 0.2f;
-        handle.y = 0.5f;
         editor.setHandle (1, handle);
         handle.x = 0.8f;
         editor.setHandle (2, handle);
         const juce::Point<int> start { 5, 5 };
 
-        editor.mouseDown (mouseEvent (editor, start, start));
-        // The lasso from (5, 5) to (100, 95) covers the handle at x = 0.2, near pixel 41, but not
-        // the one at x = 0.8, near pixel 161. Selection is expected to be set during the drag,
-        // before mouseUp.
-        editor.mouseDrag (mouseEvent (editor, { 100, 95 }, start));
+        const juce::Point<int> end { 100, 95 };
+
+        // The lasso is off until it is enabled, so at first the drag selects nothing.
+        mouse.dragAcross (start, end);
+
+        for (const auto id : { 1, 2, 3 })
+            EXPECT_FALSE (editor.getHandle (id).selected) << id;
+
+        editor.setLassoEnabled (true);
+        mouse.press (start);
+        // The lasso from (5, 5) to (100, 95) covers the handles at x = 0.2, near pixel 41, and at
+        // x = 0.3, near pixel 61, but not the one at x = 0.8, near pixel 161. Selection is expected
+        // to be set during the drag, before the release.
+        mouse.drag (end);
 
         EXPECT_TRUE (editor.getHandle (1).selected);
         EXPECT_FALSE (editor.getHandle (2).selected);
-        editor.mouseUp (mouseEvent (editor, { 100, 95 }, start));
+        EXPECT_FALSE (editor.getHandle (3).selected);
+        mouse.release (end);
     }
 
     //==============================================================================
